Educational texts saved by DOS-era editors can carry a Ctrl-Z end-of-file byte (0x1A). Today that byte, and any leftover bytes after it, can end up in the text shown to the reader. The text should end just before the first such byte, in both languages.

EducationalTextOf works on the raw bytes of a nuclide's text file and gives the byte 0x1A no special meaning. DOS programs used that byte, Ctrl-Z, to mark the end of a text file, and some editors wrote it out. These are code page 1252 files with a hand-made marker format, so some of them have probably passed through such an editor. In that code page 0x1A is a control character, never something a reader should see.

With a marker line, the English text runs to the end of the file and so takes the byte with it. For "Fer\n*****\n\nIron\n\x1A" the English result is "Iron\n\x1A" today, and it becomes "Iron\n". Without a marker, French stops after the last newline, which already drops a lone trailing 0x1A, but not when whole lines follow it. For "~Fer\n\x1Aold\n" French gives "Fer\n\x1Aold\n" today, and will give "Fer\n".

I cut the bytes once, at the top of EducationalTextOf, before searching for the marker. Skipping the byte inside the loop that applies the inline marks would remove the character but still show the leftovers after it. Stripping it only from the very end would miss the same case. Cutting first also means that the marker search and the last-newline search both see where the text really ends. All later steps then use the shortened view, named text, so none of them can reach past the end by using fileBytes.

One consequence is deliberate: a marker line after the first 0x1A no longer counts, so such a file is handled as one without a marker. A file without the byte gives the same text as before, because find returns npos and substr then keeps everything. ReadEducationalText is declared to give the same text from the file, so the page gains from this without a new argument. Tests should pin down the two examples above, a marker line placed after the byte, and a file that starts with the byte, which gives an empty text in both languages.

@@ -14,6 +14,15 @@
 constexpr std::size_t kMaxEducationalTextBytes = 4u * 1024u * 1024u;
 
 constexpr std::string_view kMarker = "*****";
+
+// Ctrl-Z, which DOS-era editors write to mark the end of a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The bytes before the first end-of-file mark; all of them when there is none.
+std::string_view BeforeEndOfFileMark(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find(kEndOfFileMark));
+}
 
 // Where the line starting at `pos` ends, its line end included.
 std::size_t LineEnd(std::string_view bytes, std::size_t pos)
@@ -66,20 +75,21 @@
 
 std::string EducationalTextOf(std::string_view fileBytes, bool english)
 {
-    const std::optional<std::size_t> marker = FindMarkerLine(fileBytes);
+    const std::string_view text = BeforeEndOfFileMark(fileBytes);
+    const std::optional<std::size_t> marker = FindMarkerLine(text);
     if (!marker) {
         if (english)
-            return ApplyMarks(fileBytes, false);
+            return ApplyMarks(text, false);
         // French stops after the last whole line: an unended last line is not part of it.
-        const std::size_t lastNewline = fileBytes.rfind('\n');
+        const std::size_t lastNewline = text.rfind('\n');
         const std::size_t end = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
-        return ApplyMarks(fileBytes.substr(0, end), false);
+        return ApplyMarks(text.substr(0, end), false);
     }
     if (!english)
-        return ApplyMarks(fileBytes.substr(0, *marker), true);
+        return ApplyMarks(text.substr(0, *marker), true);
     // The line right after the marker is not shown.
-    const std::size_t afterMarker = LineEnd(fileBytes, *marker);
-    return ApplyMarks(fileBytes.substr(LineEnd(fileBytes, afterMarker)), true);
+    const std::size_t afterMarker = LineEnd(text, *marker);
+    return ApplyMarks(text.substr(LineEnd(text, afterMarker)), true);
 }
 
 Result<std::string> ReadEducationalText(const std::filesystem::path& file, bool english)
